The save tests stop a save at each of its steps and then check the name before and after the next start's repair. A player whose save fails usually just saves again, with no restart in between, and that path is not walked step by step. Please cover it for crashes and for failures, over an existing save and over a new name: the second save must succeed, read back whole and leave no temporaries or marker. Also cover a second save that itself crashes before its marker, which must leave the set that the first one left.

The header comment of this test file promises that a stopped save leaves a name that reads as the old set or the new one, before and after the next start's repair. That describes one way out of a stopped save: the program ends, starts again and repairs. The other way out is at least as common. The player sees an error, stays in the game and saves again under the same name, so the second `ReplaceFiles` meets whatever the first one left.

The interface makes a promise about this. The comment on `ReplaceFiles` in `saveset.h` says that any set an earlier write left part way at these names is finished or dropped first. The stop-at-every-step loop runs a single save of `kNew` with a hook, optionally over `kOld`, and its checks are about that one save. The promise about a following save therefore deserves the same walk over the steps.

The dangerous state is a marker that is still there when new temporaries are written. Readers follow a marker to the temporaries beside it, so a stale marker would vouch for temporaries that are not complete yet. If the second save then stops before its own marker, the name could read as files that were never committed. A single successful second save would not expose this, because its final state looks right either way.

That is why I want two tests and not one. The first runs a stopped save and then an undisturbed one, and expects success, the third set of bytes and an empty `Leftovers()`. The second crashes the following save at `SaveStep::kCommit`, the moment when all its temporaries exist and its marker does not. It expects the name to read as whatever the first save had achieved.

Take a first save over `kOld` that crashes at call 13, which is the marker's removal. By then the files have been renamed and the marker remains. Under the present lines the loop looks at that state as one stopped save and goes no further. Under the new test a save of `kNext` follows and crashes at its commit, and `Read()` must still give `kNew`. An implementation that kept the old marker would give `kNext` there, so the test tells the two apart.

Now take a crash at call 3, while the companion's temporary is being synced. No marker exists, so those temporaries have to be dropped. When the next save runs undisturbed, the name reads as `kNext` and nothing is left over. When the next save crashes at its commit, the name reads as `kOld`, or as no save at all if the name was new.

The boundary between those two outcomes is `kMarkerMade`, which is 8. Calls 0 to 7 end with the marker's creation, and a crash happens before the step it is asked about, so a crash at 7 leaves no marker and a crash at 8 leaves one. For crashes the condition is therefore `at >= kMarkerMade`. The constant is local to the existing test today, and since the second new test needs the same boundary, I move it to namespace scope with its explanation.

The third set needs its own bytes, because reusing `kOld` or `kNew` would make a second save that did nothing look correct in some cases. I give `kNext` strings that are shorter than the matching ones in `kNew`. If a temporary of the stopped save were overwritten in place without being truncated, the tail of the longer text would then show up in the comparison.

The existing loop also carries three things that the new tests need: emptying the folder, describing the case and counting hook calls. Copying about a dozen lines into each new test would bury the few lines that matter. I put them in the fixture as `Clear`, `Describe` and `StopAt`, and the existing loop uses them too. The assertion that sets up the old save stays in the test bodies with its `what` message, because an `ASSERT_TRUE` inside a helper would only return from the helper.

`StopAt` keeps its count in a fixture member and resets it on each call. A mutable counter inside the lambda would be more compact, but it would go wrong if the hook were copied during a save, since each copy would count separately. The present hooks count through a reference and do not have that weakness, so the member keeps the property. The cost is that one counting hook can be in use at a time, which is enough here. The sub-folder test has the same hand-written counter, so it takes `StopAt(8, SaveFault::kCrash)`, and its own `call` variable is no longer needed.

For the second crash I do not use a call number. `ReplaceFiles` first finishes or drops the earlier set, and whether that work also asks the hook about its steps is not something the header states. If it does, the numbering of the second save shifts with the state it finds. Matching on `SaveStep::kCommit` avoids the question, since finishing a marked set renames files and removes a marker but makes none.

In the first new test I do not check the result of the stopped save. With `SaveFault::kFail` it can be true or false depending on the step, because a set that is safely on disk counts as saved even when renaming has to wait. The existing loop is the place for that distinction. In the second test each first save crashes, and the header says an injected crash returns false, so there I do check it.

Both tests end with `RepairSavedGames`, so that a start after the second save is covered as well. After an undisturbed second save the repair must change nothing. After a crashed one it must drop the `kNext` temporaries and leave the earlier set, or no set, in place. I also require more steps than `kMarkerMade` in both tests, so that neither loop can shrink to nothing or miss the marked half without a failure.

What has to be pinned down is thus the outcome for the reader of the name, not the way the earlier set is cleaned up. The expectations follow from the documented behaviour of `ReplaceFiles`, so I expect the tests to pass on the program as it stands, though they still have to be run. The header comment of the file should mention the later save too, because it states what these tests are for.

@@ -1,6 +1,7 @@
 // A saved game's three files replaced as one set: a save stopped (crashed or
 // failing) before or after each of its steps leaves a name that reads as the
-// old set or the new one, whole, before and after the next start's repair.
+// old set or the new one, whole, before and after the next start's repair;
+// a later save over what it left needs no such repair first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
 };
 const SetBytes kOld{"old picture", "old blocks", "old map"};
 const SetBytes kNew{"the new picture", "the new blocks", "the new map"};
+// A save after kNew; shorter, so that a tail left of kNew's bytes shows.
+const SetBytes kNext{"next picture", "next blocks", "next map"};
+
+// Of a whole save's calls, 0-7 end with the marker's creation, call 8 syncs it.
+constexpr size_t kMarkerMade = 8;
 
 struct Call {
     SaveStep step;
@@ -83,7 +89,27 @@
         return calls;
     }
 
+    void Clear() const {
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) old.push_back(entry.path());
+        for (const fs::path& path : old) fs::remove_all(path);
+    }
+    static std::string Describe(bool existing, SaveFault fault, size_t at) {
+        return std::string(existing ? "over a save, " : "new name, ") +
+               (fault == SaveFault::kCrash ? "crash" : "failure") + " at call " +
+               std::to_string(at);
+    }
+    // A hook that answers call `at` (from 0) with `fault` and lets the others
+    // run. The count is the fixture's: one such hook at a time.
+    SaveFaultHook StopAt(size_t at, SaveFault fault) {
+        hookCalls = 0;
+        return [this, at, fault](SaveStep, const std::string&) {
+            return hookCalls++ == at ? fault : SaveFault::kNone;
+        };
+    }
+
     TempDir dir;
+    size_t hookCalls = 0;
 };
 
 TEST_F(SaveSetTest, TheNewFilesAreSyncedAndMarkedBeforeAnyIsRenamed) {
@@ -117,25 +143,15 @@
 TEST_F(SaveSetTest, AStoppedSaveLeavesTheOldSetOrTheNewOneWhole) {
     const size_t steps = Steps().size();
     ASSERT_EQ(steps, 15u);
-    // Calls 0-7 end with the marker's creation, call 8 syncs it.
-    constexpr size_t kMarkerMade = 8;
     for (bool existing : {true, false}) {
         for (SaveFault fault : {SaveFault::kCrash, SaveFault::kFail}) {
             for (size_t at = 0; at < steps; ++at) {
-                const std::string what = std::string(existing ? "over a save, " : "new name, ") +
-                                         (fault == SaveFault::kCrash ? "crash" : "failure") +
-                                         " at call " + std::to_string(at);
-                std::vector<fs::path> old;
-                for (const auto& entry : fs::directory_iterator(dir.Path()))
-                    old.push_back(entry.path());
-                for (const fs::path& path : old) fs::remove_all(path);
+                const std::string what = Describe(existing, fault, at);
+                Clear();
                 if (existing) {
                     ASSERT_TRUE(ReplaceFiles(Files(kOld), nullptr)) << what;
                 }
-                size_t call = 0;
-                const SaveFaultHook hook = [&](SaveStep, const std::string&) {
-                    return call++ == at ? fault : SaveFault::kNone;
-                };
+                const SaveFaultHook hook = StopAt(at, fault);
                 std::string error;
                 const bool done = ReplaceFiles(Files(kNew), &error, &hook);
                 EXPECT_EQ(done, error.empty()) << what << ": " << error;
@@ -163,6 +179,61 @@
                     EXPECT_FALSE(fs::exists(Text())) << what;
                 }
             }
+        }
+    }
+}
+
+// A stopped save followed by another with no start, so no repair, between
+// them: whatever the first one left, the second is done and whole.
+TEST_F(SaveSetTest, TheNextSaveAfterAStoppedOneNeedsNoRepair) {
+    const size_t steps = Steps().size();
+    ASSERT_GT(steps, kMarkerMade);
+    for (bool existing : {true, false}) {
+        for (SaveFault fault : {SaveFault::kCrash, SaveFault::kFail}) {
+            for (size_t at = 0; at < steps; ++at) {
+                const std::string what = Describe(existing, fault, at);
+                Clear();
+                if (existing) {
+                    ASSERT_TRUE(ReplaceFiles(Files(kOld), nullptr)) << what;
+                }
+                const SaveFaultHook hook = StopAt(at, fault);
+                ReplaceFiles(Files(kNew), nullptr, &hook);
+                std::string error;
+                EXPECT_TRUE(ReplaceFiles(Files(kNext), &error)) << what << ": " << error;
+                EXPECT_EQ(Read(), kNext) << what;
+                EXPECT_TRUE(Leftovers().empty()) << what;
+                RepairSavedGames(dir.Path().string(), true);
+                EXPECT_EQ(Read(), kNext) << what << ", repaired";
+            }
+        }
+    }
+}
+
+// Two crashed saves in a row, the second before its marker: the name reads
+// as the first one left it. A marker of the first must not vouch for the
+// temporaries of the second.
+TEST_F(SaveSetTest, ASecondCrashedSaveKeepsTheSetTheFirstLeft) {
+    const size_t steps = Steps().size();
+    ASSERT_GT(steps, kMarkerMade);
+    const SaveFaultHook crashBeforeMarker = [](SaveStep step, const std::string&) {
+        return step == SaveStep::kCommit ? SaveFault::kCrash : SaveFault::kNone;
+    };
+    for (bool existing : {true, false}) {
+        for (size_t at = 0; at < steps; ++at) {
+            const std::string what = Describe(existing, SaveFault::kCrash, at);
+            Clear();
+            if (existing) {
+                ASSERT_TRUE(ReplaceFiles(Files(kOld), nullptr)) << what;
+            }
+            const SaveFaultHook hook = StopAt(at, SaveFault::kCrash);
+            EXPECT_FALSE(ReplaceFiles(Files(kNew), nullptr, &hook)) << what;
+            EXPECT_FALSE(ReplaceFiles(Files(kNext), nullptr, &crashBeforeMarker)) << what;
+            const std::optional<SetBytes> left =
+                at >= kMarkerMade ? kNew : (existing ? std::optional(kOld) : std::nullopt);
+            EXPECT_EQ(Read(), left) << what;
+            RepairSavedGames(dir.Path().string(), true);
+            EXPECT_EQ(Read(), left) << what << ", repaired";
+            EXPECT_TRUE(Leftovers().empty()) << what << ", repaired";
         }
     }
 }
@@ -197,14 +268,10 @@
     fs::create_directories(dir.Path() / "sub");
     const std::string inner = dir.File("sub/inner.kxs");
     // A crash after the marker in the sub-folder, one before it at the top.
-    size_t call = 0;
-    const SaveFaultHook crashAfterMarker = [&](SaveStep, const std::string&) {
-        return call++ == 8 ? SaveFault::kCrash : SaveFault::kNone;
-    };
+    const SaveFaultHook crashAfterMarker = StopAt(8, SaveFault::kCrash);
     EXPECT_FALSE(
         ReplaceFiles({{CompanionPath(inner), "d"}, {inner, "t"}}, nullptr, &crashAfterMarker));
     EXPECT_TRUE(fs::exists(SetMarkerPath(inner)));
-    call = 0;
     const SaveFaultHook crashBeforeMarker = [&](SaveStep step, const std::string&) {
         return step == SaveStep::kCommit ? SaveFault::kCrash : SaveFault::kNone;
     };
